The host shares the attached screen with other writers. When two separate areas change before the outermost lock is released, the host copies the whole rectangle spanning both of them. That overwrites whatever someone else drew in between, although the host changed nothing there. Only the areas that were actually invalidated should be written to the attached screen, so that other content between them survives.

Today invalidateArea keeps a single rectangle, dirty, and grows it with boundingBox for each area it receives. flushLocked cuts that rectangle to the picture, redraws it and then copies every row of it to screenPixels with memcpy. The individual areas are lost at the moment they are merged, so the copy cannot tell changed pixels from pixels that merely lie between two changes. This matters because attachScreen takes a mutex that other readers and writers of the framebuffer also hold, so the gap may well contain something the host did not draw.

I separate the two uses of the rectangle. Redrawing the whole box into the host's own picture is harmless, since nobody else writes there, so dirty stays as it is and still decides what gets redrawn. Beside it I keep the invalidated areas in dirtyParts, and only those are copied. The alternative is to run the complete redraw once per area. That would call the widgets' drawing code several times in one flush, and taking the screen mutex separately for each area would let a reader see a half-finished update. With one redraw and one lock around all the copies, the update still reaches the screen in one step.

Take a 720 by 576 picture and two invalidated areas of 100 by 50 pixels, one at (0, 0) and one at (600, 500). The box runs from (0, 0) to (700, 550), so the present copy writes 385000 pixels. With the areas kept apart, it writes 10000, and a pixel at (300, 300) is left alone. If a single 100 by 50 area at (700, 10) is invalidated, the box is cut to a width of 20, and the copied part is cut to the same 20 columns.

Some cases need care. An area may lie wholly outside the picture while another lies inside, so each part is intersected with the cut box and skipped when the result is empty; otherwise a non-positive width could reach memcpy. Empty areas are ignored on arrival, which matches boundingBox, where an empty rectangle adds nothing. The list is swapped into a local vector at the point where dirty is reset, so an invalidation made during drawing still waits for the next flush. An area that lies inside one already noted is not stored again, which keeps repeated changes to one widget from repeating the copy. Areas that overlap only partly are both kept, and their shared pixels are copied twice with the same values.

One effect is visible to others: a change on either side of a window that was painted over no longer restores that window by accident. repaintWindows exists for that purpose and still marks the windows themselves. A test should attach a buffer, fill it with a marker value, invalidate two distant areas under one HostLock, and check that both areas are written while the marker survives between them. A second case should place one of the areas outside the picture.

@@ -36,6 +36,9 @@
 std::vector<eButton*> pendingSignals;
 // Bounding box of everything invalidated since the last flush; empty means nothing to redraw.
 eRect dirty;
+// The invalidated areas themselves, none of them empty. Only these are copied to the screen, so
+// that what others drew between two of them stays.
+std::vector<eRect> dirtyParts;
 int pictureWidth = 720, pictureHeight = 576;
 // The picture keeps this default size until attachScreen replaces it with the screen's.
 std::vector<uint8_t> picture(static_cast<size_t>(pictureWidth) * pictureHeight);
@@ -71,14 +74,16 @@
         drawTree(canvas, *child, inner);
 }
 
-// Draws the dirty part of the picture afresh and copies it to the screen.
+// Draws the dirty box of the picture afresh and copies the invalidated areas in it to the screen.
 void flushLocked() {
     if (dirty.isEmpty())
         return;
     // Invalidated areas may reach past the picture's edges, so the box is cut to the picture;
-    // dirty is reset before drawing.
+    // dirty and dirtyParts are reset before drawing.
     eRect area = intersection(dirty, eRect(ePoint(0, 0), eSize(pictureWidth, pictureHeight)));
     dirty = eRect();
+    std::vector<eRect> parts;
+    parts.swap(dirtyParts);
     if (area.isEmpty())
         return;
     eCanvas canvas(picture.data(), pictureWidth, pictureHeight);
@@ -98,12 +103,17 @@
     if (!screenPixels)
         return;
     std::lock_guard<std::mutex> guard(*screenMutex);
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        // Picture and screen share width and stride, so a row has the same offset in both; e.g.
-        // left 10, top 5 in a 720-wide picture starts at 5*720+10 = 3610.
-        size_t offset = static_cast<size_t>(y) * pictureWidth + area.left();
-        std::memcpy(screenPixels + offset, picture.data() + offset,
-                    static_cast<size_t>(area.width()));
+    for (const eRect& invalidated : parts) {
+        eRect part = intersection(invalidated, area);
+        if (part.isEmpty())
+            continue;
+        for (int y = part.top(); y < part.bottom(); ++y) {
+            // Picture and screen share width and stride, so a row has the same offset in both;
+            // e.g. left 10, top 5 in a 720-wide picture starts at 5*720+10 = 3610.
+            size_t offset = static_cast<size_t>(y) * pictureWidth + part.left();
+            std::memcpy(screenPixels + offset, picture.data() + offset,
+                        static_cast<size_t>(part.width()));
+        }
     }
 }
 
@@ -186,7 +196,16 @@
 }
 
 void invalidateArea(const eRect& area) {
+    if (area.isEmpty())
+        return;
     dirty = boundingBox(dirty, area);
+    // An area inside one already noted adds no pixels to copy.
+    for (const eRect& part : dirtyParts) {
+        eRect common = intersection(part, area);
+        if (common.width() == area.width() && common.height() == area.height())
+            return;
+    }
+    dirtyParts.push_back(area);
 }
 
 void invalidate(const eWidget& widget) {
